The processor tests do not check what happens when a program is selected from the editor, and the host stand-in only counts display refreshes without noting what they announce. Cover an editor selection: modules and host parameters must follow it, and the host must be told that program and parameter information changed, but not the latency. An editor selection outside the bank must change nothing and ask for no refresh.

HostRecorder answers audioProcessorChanged with a bare increment of changes and leaves its ChangeDetails argument unnamed. That is enough to assert that no refresh was requested, but it cannot say what a refresh was about. The program module documents that a selection from the editor arrives as a message, is applied on the message thread, and is then reported to the host as a change of program and parameter information, never of latency. The recorder has no way to check that promise.

The gap shows with two possible refreshes. If the processor asks for one refresh with programChanged and parameterInfoChanged set, changes becomes 1. If it asks for one with latencyChanged set as well, changes also becomes 1, so the present recorder gives the same answer for both. With the details kept, the second refresh leaves latencyChanged true in the recorder and a check on it fails. That difference matters because a host may react to a latency change by restarting or realigning its processing, which a mere program selection should not cause.

I keep changes as it is, because comparisons with zero probably rely on it elsewhere, and add three flags that accumulate with |=. Storing each ChangeDetails in a vector would also work, but it would tempt a test to fix the number of refreshes or to require both kinds in the same one. Neither is part of the documented behaviour. Accumulated flags let the processor report the two kinds together or separately, while a single latency report at any point is still caught.

The new test calls setCurrentProgram on the program module with AlxChangeSource::userInterface rather than calling the filter's own setCurrentProgram, since the latter is the host's entry point and should count as a host selection. It pumps messages before looking, because an editor selection takes effect on delivery. Checking the program number alone would be weak: the number could change while the modules stay on the old program. I therefore give program 5 the fourth value in the fixture's first parameter, then check the fixture's own program index and the position that the host reads through that parameter's id. If the links still pointed at program 0, the host would probably read the position of the default first value instead.

The edge case is an index outside the bank. The module documents that such indices are ignored, so after program 5 is selected I reset changes to 0 and try -1 and 128 from the editor, 128 being the first index past a bank of 128 programs. Both must leave program 5 current in the filter and in the fixture, with changes still at 0. I pump after each attempt, so that a wrongly queued selection would be delivered before the checks. The flags need no reset there, since any refresh at all already fails the count.

@@ -121,13 +121,20 @@
     };
 
     void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override { events.push_back ({ 'v', index, value }); }
-    // Counts display-refresh requests without keeping their details.
-    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override { ++changes; }
+    // Counts display-refresh requests and keeps which kinds of change any of them has named.
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
+    {
+        ++changes;
+        programChanged |= details.programChanged;
+        parameterInfoChanged |= details.parameterInfoChanged;
+        latencyChanged |= details.latencyChanged;
+    }
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { events.push_back ({ 'b', index, 0 }); }
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { events.push_back ({ 'e', index, 0 }); }
 
     std::vector<Event> events;
     int changes = 0;
+    bool programChanged = false, parameterInfoChanged = false, latencyChanged = false;
 };
 
 std::unique_ptr<TestFilter> makeFilter()
@@ -363,6 +370,44 @@
 
     EXPECT_EQ (filter->getCurrentProgram(), 5);
     EXPECT_EQ (filter->getNumPrograms(), 128);
+    filter->removeListener (&host);
+}
+
+TEST (AlxFilter, EditorProgramChangesAreAppliedOnDeliveryAndReportedToTheHost)
+{
+    auto filter = makeFilter();
+    HostRecorder host;
+    filter->addListener (&host);
+    auto& fixture = *filter->root().fixture;
+    auto* programs = filter->root().getProgramModule();
+
+    // Program 5 gets a value of its own, so the host id shows which program it reaches.
+    auto* domain = fixture.first->getDomain();
+    fixture.getProgramParameterSets()[5]->getParameterByIndex (0)->setValue (domain->getValueAt (3), AlxChangeSource::internal, false, false);
+
+    programs->setCurrentProgram (5, AlxChangeSource::userInterface);
+    pumpMessages();
+    EXPECT_EQ (filter->getCurrentProgram(), 5);
+    EXPECT_EQ (fixture.getProgramIndex(), 5);
+    EXPECT_EQ (filter->getParameter (fixture.first->getId()), domain->getValueAt (3)->getPosition());
+
+    // The host did not make this change, so it is told; the latency is not part of it.
+    EXPECT_GT (host.changes, 0);
+    EXPECT_TRUE (host.programChanged);
+    EXPECT_TRUE (host.parameterInfoChanged);
+    EXPECT_FALSE (host.latencyChanged);
+
+    // Selections outside the bank are ignored and ask for no display refresh.
+    host.changes = 0;
+    for (int bad : { -1, 128 })
+    {
+        programs->setCurrentProgram (bad, AlxChangeSource::userInterface);
+        pumpMessages();
+        EXPECT_EQ (filter->getCurrentProgram(), 5);
+        EXPECT_EQ (fixture.getProgramIndex(), 5);
+        EXPECT_EQ (host.changes, 0) << "index " << bad;
+    }
+
     filter->removeListener (&host);
 }
 
